Labels in the sheets are unreadable when they are longer than the picture beneath them. In the contact sheet, a long file name runs across the neighbouring cell and its label. In the review sheet, the sheet is sized from the pictures alone, so the text beside a small picture can run past the right edge. Both sheets should show each label in full, with no contact sheet label entering another cell and no review sheet label leaving the sheet. Sheets whose labels already fit should come out exactly as they do now.

Both sheets draw a label above a picture, but neither one looks at the label when it decides how much room there is. The review sheet takes its width from EntryWidth, which receives only the picture and the zoom factor and returns either the 16-frame strip width or the zoomed picture width. The contact sheet takes cellW from the widest thumbnail. DrawLabel then advances 4 * scale pixels for each character from the starting x and has no width limit, so the text goes wherever its length takes it.

The review sheet shows the fault most simply. Take a 10 x 10 picture labelled "dot.png" as the only entry, at zoom 2. The composed text is "dot.png  10X10", which is 14 characters. At kLabelScale 2 that is 14 advances of 8 pixels less the final gap, so 110 pixels. EntryWidth returns 20, and the sheet is 20 plus two margins of 8, which makes 36 pixels. Most of the text lies beyond the right edge, and FillRect probably clips it away.

The contact sheet fails differently, because its cells sit side by side. Take two screenshots of 160 x 120 at shrink 4 in two columns, the first labelled "screenshot_town.png". The thumbnails are 40 x 30, pitchX is 48, and the second cell starts at x = 56. The first label has 19 characters and needs 150 pixels, so from x = 8 it reaches x = 158. It covers the second cell's label on the same line and then runs past the sheet, which is 104 pixels wide. Neither name can be read.

The two layouts call for different remedies. Entries in the review sheet are stacked, so a long label has no neighbour to collide with, and the only thing missing is sheet width. I let EntryWidth return the larger of the picture width and the label width. That keeps every review label on one line, and EntryHeight needs no change. Wrapping there would add a second sizing question without making anything easier to read.

Widening alone is a poor answer for the contact sheet. All cells share one width, so a single very long name would stretch every column and push the thumbnails far apart, although comparing them side by side is the point of the sheet. Wrapping alone is also poor, because a thumbnail 16 pixels wide would leave room for two characters per line. I therefore combine the two: a cell grows to suit its labels up to 12 characters, and anything longer than the resulting cell wraps.

Cutting long names short would be less work, but it loses information. Screenshot names often differ only in their last characters, so shortened labels could turn out identical. Drawing labels at scale 1 would halve their width but only move the limit, and the text would be harder to read. Keeping the full text at the present scale is the better trade.

The width calculation has to match what DrawLabel really draws. Each character advances three glyph columns plus one gap, and the gap after the last character is blank, so n characters occupy (4n - 1) * scale pixels. I give the number 4 a name, kAdvance, and use it both in the measurement and in DrawLabel, so that the two cannot drift apart. The drawing itself is unaffected, since the value is the same.

The review label text is currently composed inside the drawing loop, after the sheet has already been allocated. The sizing pass now needs the same text, including the dimensions and the frame count. I move the composition into a helper called EntryLabel, which EntryWidth and the drawing loop both call. Measuring only entry.label would be wrong, because the suffix "  10X10" alone adds seven characters in the small example.

Wrapping should respect the way file names are built. When the remaining text does not fit, WrapLabel looks back from the full line for a space, underscore, hyphen, dot or slash, and ends the line just after it. It only looks through the second half of the line. A separator near the start would otherwise leave a nearly empty line and make the label taller for little gain. If that half holds no separator, the line is cut at full length, so an unbroken name still stays inside its cell.

The line limit is (width + kLabelScale) / (kAdvance * kLabelScale), with a minimum of 1. The added kLabelScale accounts for the blank gap that the last character does not need, so a label that exactly fills the cell is not split. The minimum of 1 keeps the loop advancing whatever width is passed in. An empty label gives one empty line, which takes the same label height as today.

Height also has to follow. Every line after the first adds kLinePitch, which is 12 pixels, and the label with the most lines sets the label height for the whole grid. The cells stay equal and the thumbnails in a row stay aligned. A label with fewer lines is drawn on the lowest of them, so it remains directly above its own thumbnail. The checkerboard and the thumbnail must both start at this new label height instead of kLabelHeight, and pitchY must include it.

With two screenshots as before, and a second label no longer than the first, cellW becomes 94, because 12 characters need that much and the 40-pixel thumbnails are narrower. A line holds 12 characters, and the first name splits into "screenshot_" and "town.png". The label height is 28, pitchX is 102 and pitchY is 66. The sheet is therefore 212 x 74 instead of 104 x 62. In the review example, the width goes from 36 to 126 pixels, which holds the 110 pixels of text between the two margins.

Sheets whose labels fit must not change. If the longest contact label is no wider than the widest thumbnail, cellW keeps its value, every label stays on one line, and the label height is still kLabelHeight at 16. With 160-pixel thumbnails, for instance, the 150-pixel name above changes nothing. With no entries, the longest label and the cell width are both 0 and there are no rows, so the contact sheet is still 8 x 8. The signatures of MakeReviewSheet and MakeContactSheet stay as they are, so the media tool's calls that write both sheets to PNG compile unchanged.

Tests should pin the sizes worked out above: 126 pixels of width for the small review entry, and 212 x 74 for the pair of screenshots. They should also check that the 8 pixels between two contact cells hold only the background colour beside the labels, since that catches any overlap. A name of more than 12 characters without separators should cover the hard cut. A sheet with short labels and wide thumbnails should keep its present dimensions, and so should the empty one. Any existing check that fixes the size of a sheet with tiny pictures and longer labels would need a look, because that size changes on purpose.

@@ -15,6 +15,11 @@
 constexpr int kFrame = 16, kPerRow = 16, kGap = 4, kMargin = 8;
 // kLabelHeight is the 5-pixel-high glyphs at scale 2 plus 6 pixels of spacing, 16 in all.
 constexpr int kLabelScale = 2, kLabelHeight = 5 * kLabelScale + 6, kNumberHeight = 8;
+// A character advances by three glyph columns plus one gap. Each line of a wrapped label after
+// the first adds kLinePitch pixels.
+constexpr int kAdvance = 4, kLinePitch = 5 * kLabelScale + 2;
+// Contact sheet cells widen for their labels up to this many characters; longer labels wrap.
+constexpr int kCellChars = 12;
 const Rgba kSheetBack{24, 24, 30, 255}, kCheckA{52, 52, 60, 255}, kCheckB{40, 40, 48, 255};
 const Rgba kLabelColour{240, 220, 120, 255}, kNumberColour{140, 140, 150, 255};
 
@@ -59,9 +64,48 @@
     return kLabelHeight + rows * (kFrame * zoomFactor + kNumberHeight) + kGap;
 }
 
-int EntryWidth(const Image& picture, int zoomFactor) {
+// The pixels DrawLabel covers, without the gap after the last character.
+int TextWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (int(text.size()) * kAdvance - 1) * scale;
+}
+
+// Characters after which a label may be split.
+bool IsBreak(char c) { return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/'; }
+
+// Splits a label into lines that fit `width` pixels at kLabelScale. There is always at least one
+// line, and a line holds at least one character unless the label is empty.
+std::vector<std::string> WrapLabel(const std::string& text, int width) {
+    const size_t maxChars = size_t(std::max(1, (width + kLabelScale) / (kAdvance * kLabelScale)));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > maxChars) {
+        // Looks for a break in the second half of the line only, so that no line is left nearly
+        // empty; without one the line is cut at its full length.
+        const size_t half = start + maxChars / 2;
+        size_t end = start + maxChars;
+        while (end > half && !IsBreak(text[end - 1])) --end;
+        if (end == half) end = start + maxChars;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For example, "hero.png  64X16  4 FRAMES" for a strip of four frames.
+std::string EntryLabel(const SheetEntry& entry) {
+    const Image& picture = entry.picture;
+    std::string label = entry.label + "  " + std::to_string(picture.width) + "X" + std::to_string(picture.height);
+    if (IsStrip(picture)) label += "  " + std::to_string(picture.width / kFrame) + " FRAMES";
+    return label;
+}
+
+int EntryWidth(const SheetEntry& entry, int zoomFactor) {
+    const Image& picture = entry.picture;
     // A strip always reserves a full row of 16 frames, however few it has.
-    return IsStrip(picture) ? kPerRow * (kFrame * zoomFactor + kGap) : picture.width * zoomFactor;
+    const int pictureWidth = IsStrip(picture) ? kPerRow * (kFrame * zoomFactor + kGap) : picture.width * zoomFactor;
+    // Nothing stands beside an entry, so a long label widens the sheet instead of wrapping.
+    return std::max(pictureWidth, TextWidth(EntryLabel(entry), kLabelScale));
 }
 
 Image FrameOf(const Image& strip, int index) {
@@ -110,7 +154,7 @@
         for (int i = 0; i < 15; ++i)
             if (rows[i] == '1') FillRect(target, x + (i % 3) * scale, y + (i / 3) * scale, scale, scale, colour);
         // The advance is three glyph columns plus one gap.
-        x += 4 * scale;
+        x += kAdvance * scale;
     }
 }
 
@@ -120,17 +164,14 @@
     // margin.
     int width = 0, height = kMargin;
     for (const SheetEntry& entry : entries) {
-        width = std::max(width, EntryWidth(entry.picture, zoomFactor));
+        width = std::max(width, EntryWidth(entry, zoomFactor));
         height += EntryHeight(entry.picture, zoomFactor);
     }
     Image sheet(width + 2 * kMargin, height + kMargin, kSheetBack);
     int top = kMargin;
     for (const SheetEntry& entry : entries) {
         const Image& picture = entry.picture;
-        // For example, "hero.png  64X16  4 FRAMES" for a strip of four frames.
-        std::string label = entry.label + "  " + std::to_string(picture.width) + "X" + std::to_string(picture.height);
-        if (IsStrip(picture)) label += "  " + std::to_string(picture.width / kFrame) + " FRAMES";
-        DrawLabel(sheet, label, kMargin, top + 2, kLabelScale, kLabelColour);
+        DrawLabel(sheet, EntryLabel(entry), kMargin, top + 2, kLabelScale, kLabelColour);
         if (IsStrip(picture)) {
             DrawStrip(sheet, picture, kMargin, top + kLabelHeight, zoomFactor);
         } else {
@@ -147,26 +188,41 @@
     // The shrink factor is clamped to 1..8, with at least one column.
     const int factor = std::clamp(shrink, 1, 8), perRow = std::max(1, columns);
     std::vector<Image> thumbs;
-    int cellW = 0, cellH = 0;
+    int cellW = 0, cellH = 0, longest = 0;
     for (const SheetEntry& entry : entries) {
         thumbs.push_back(Shrunk(entry.picture, factor));
-        // Every cell is as large as the largest thumbnail, so smaller thumbnails sit at the top
+        // Every cell has room for the largest thumbnail, so smaller thumbnails sit at the top
         // left of theirs.
         cellW = std::max(cellW, thumbs.back().width);
         cellH = std::max(cellH, thumbs.back().height);
-    }
+        longest = std::max(longest, TextWidth(entry.label, kLabelScale));
+    }
+    // Narrow cells grow to hold the longest label, but to no more than kCellChars characters.
+    cellW = std::max(cellW, std::min(longest, (kCellChars * kAdvance - 1) * kLabelScale));
+    // The label with the most lines sets the label height of every cell, which keeps the
+    // thumbnails of a row level.
+    std::vector<std::vector<std::string>> labels;
+    int lineCount = 1;
+    for (const SheetEntry& entry : entries) {
+        labels.push_back(WrapLabel(entry.label, cellW));
+        lineCount = std::max(lineCount, int(labels.back().size()));
+    }
+    const int labelHeight = kLabelHeight + (lineCount - 1) * kLinePitch;
     const int rows = (int(entries.size()) + perRow - 1) / perRow;
-    const int pitchX = cellW + kMargin, pitchY = kLabelHeight + cellH + kMargin;
+    const int pitchX = cellW + kMargin, pitchY = labelHeight + cellH + kMargin;
     // The width counts only the columns in use: 3 entries with 5 columns give a sheet 3 cells
     // wide, and no entries give an 8 x 8 sheet.
     Image sheet(kMargin + std::min(perRow, int(entries.size())) * pitchX, kMargin + rows * pitchY, kSheetBack);
     for (size_t i = 0; i < entries.size(); ++i) {
         const int x = kMargin + int(i) % perRow * pitchX, y = kMargin + int(i) / perRow * pitchY;
-        DrawLabel(sheet, entries[i].label, x, y + 2, kLabelScale, kLabelColour);
-        DrawChecker(sheet, x, y + kLabelHeight, thumbs[i].width, thumbs[i].height);
+        // A label with fewer lines uses the lowest ones, so it stays next to its thumbnail.
+        const int firstLine = lineCount - int(labels[i].size());
+        for (int line = firstLine; line < lineCount; ++line)
+            DrawLabel(sheet, labels[i][line - firstLine], x, y + 2 + line * kLinePitch, kLabelScale, kLabelColour);
+        DrawChecker(sheet, x, y + labelHeight, thumbs[i].width, thumbs[i].height);
         // Drawn at scale 1. DrawImage skips only fully transparent pixels, so partly transparent
         // averages cover the checker.
-        DrawImage(sheet, thumbs[i], x, y + kLabelHeight);
+        DrawImage(sheet, thumbs[i], x, y + labelHeight);
     }
     return sheet;
 }
